A program that busy-waits on a 16-bit count at a port no device claims can hang the virtual notebook forever, since such a port always reads as FFFFh. A wait there that can never be met should end with an error naming the port.

Board::await_count has a fast path for the untraced timer and sends every other wait to Hardware::await_count. That version reads low and high bytes through in8 until enough pairs are at most at_most. An unclaimed port gives FFh on each read, so each pair is FFFFh. Unless at_most is FFFFh itself, no pair ever counts. Virtual time keeps advancing, but nothing in the run can change the answer, so the process spins until someone kills it.

The outcome is known before the first read, so I test for it at the top of the function and throw. The test comes before the trace_ check because a traced wait takes the same endless loop. Giving up after some number of polls would need an arbitrary limit and could cut off a long but valid wait on the timer. Returning quietly would tell the program that its wait succeeded. I choose std::runtime_error because the wait is a fault met during the run. Whoever runs the program probably already reports such exceptions, but that still has to be checked.

Two unclaimed waits do finish today and must keep working. With times equal to 0 nothing is read, and with at_most equal to FFFFh every pair qualifies. Both fail the new condition and still reach Hardware::await_count. Ports that a device claims are also handled as before, because only the device can say whether its count will move.

Take port 00EDh, which nothing claims, with at_most 0 and times 1. At present the call never returns; with the check it throws a message that names port 00ED and the limit 0000. With at_most FFFFh and times 3, it makes six reads and returns, both before and after. A test should pin down the exception with and without a trace, and the normal return of both waits that can finish.

@@ -1,6 +1,7 @@
 #include "vnotebook/board.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,7 +119,16 @@
 // Untraced, the timer answers a wait on its count itself: the reads it makes are the ones
 // in8 would make, one bus cycle apart, without a trip through the board for each.
 void Board::await_count(uint16_t port, uint16_t at_most, uint32_t times) {
-    if (trace_ || device_at(port) != &timer_) return Hardware::await_count(port, at_most, times);
+    // Both bytes of a count read from an unclaimed port float high, for the whole run: a wait
+    // there for anything lower would hang the process, traced or not, so it is refused before
+    // its first read. A wait for no pairs, or one that any count satisfies, still ends.
+    constexpr uint16_t kFloatingCount = Device::kFloating8 << 8 | Device::kFloating8;
+    const Device* d = device_at(port);
+    if (!d && times != 0 && at_most < kFloatingCount)
+        throw std::runtime_error("port " + format_hex(port, 4) +
+                                 ": no device answers, so a wait for a count of at most " +
+                                 format_hex(at_most, 4) + " never ends");
+    if (trace_ || d != &timer_) return Hardware::await_count(port, at_most, times);
     clock_.advance(timer_.await_count(port, at_most, times, kBusCycleUs));
 }
 
